The effect-parameter test in the demo-inspect tests picks the focus values and the overlay objects out of the JSON output with two hand-written search loops. Each loop depends on a hard-coded length of the key it looks for, so changing a key means recounting characters. Remove that duplication and the counted offsets, while the test keeps checking exactly the same values in the same order.

The test gathers two series from `run.output`. The first loop searches for `"focus": ` and calls `std::atof` at `at + 9`. The second searches for `"overlay": {` and takes a substring that starts at `at + 12` and ends before the next `}`. Both loops walk over the matches of a key and read what follows it. The numbers 9 and 12 are just the lengths of the two keys, counted by hand, and 12 even appears twice in one expression. If someone changes a key and forgets its number, the loop still finds matches but reads from the wrong character, and the resulting failure points at the values rather than at the offset.

I want one helper in the anonymous namespace that takes the text, the key and the character that ends a value, and returns the pieces as strings. It advances by `key.size()`, so the offset can no longer disagree with the key. Returning strings suits both callers: the overlay check already compares strings, and the focus loop only has to convert each piece with `std::atof`. A named constant for each length would remove the bare numbers but would leave the two loops duplicated. Parsing the JSON properly would be far more than a test needs for two keys.

For an output fragment such as `"focus": 0.3, "limit": 0.8`, the present loop hands `std::atof` everything from `0.3` onwards, and it stops at the comma and gives 0.3. With the helper and `,` as the end character, the piece is `0.3` and the converted number is the same. For `"overlay": {"amount": 0, "texture": "preload"}`, both forms give `"amount": 0, "texture": "preload"`, without the braces.

There are two edge cases to consider. Today the search resumes one character after the start of a match, whereas the helper resumes after the whole key. Neither key can overlap with another occurrence of itself, so the same matches are found in the same order. The other case is a missing end character. `find` then returns `npos`, and the length passed to `substr` is still large enough to reach the end of the text, just as in the present overlay code. A focus value in that position would still convert correctly, because `std::atof` ignores what follows the number.

The expectations themselves stay as they are: the `expected` array for the focus values and the list of overlay strings. They pin down what the helper has to return, including the number of pieces and their order, so I see no need for a separate test of it. `focus` remains a vector of doubles and `overlays` a vector of strings, which means the assertions that use them need no change.

@@ -43,6 +43,16 @@
         out.erase(start, end + 1 - start);
     }
     return out;
+}
+
+// What follows each occurrence of `key` in `text`, up to the next `end` character (not included).
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& key, char end) {
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        values.push_back(text.substr(at, text.find(end, at) - at));
+    }
+    return values;
 }
 
 TEST(DemoInspectAt, PrintsPositionMarkerAndProgressAsThePlayerSeesThem) {
@@ -116,8 +126,8 @@
         << run.output;
     // Marker b starts a byte after 10 s: its focus moves from 0.1 at 160 s to 0.9 at 190 s of the music.
     std::vector<double> focus;
-    for (size_t at = 0; (at = run.output.find("\"focus\": ", at)) != std::string::npos; ++at) {
-        focus.push_back(std::atof(run.output.c_str() + at + 9));
+    for (const std::string& value : valuesAfter(run.output, "\"focus\": ", ',')) {
+        focus.push_back(std::atof(value.c_str()));
     }
     const double expected[] = {0.3, 0.1 + 0.8 * 1.0 / 30, 0.1 + 0.8 * 1.001 / 30, 0.1 + 0.8 * 9.0 / 30, 0.9};
     ASSERT_EQ(focus.size(), std::size(expected)) << run.output;
@@ -126,10 +136,7 @@
     const CommandResult text = inspect(dir.path(), "--at 175");
     EXPECT_NE(text.output.find("  dof aperture=0.01 focus=0.49"), std::string::npos) << text.output;  // halfway
     EXPECT_NE(text.output.find("        focus (linear): 0.9@180 0.1@150\n"), std::string::npos) << text.output;
-    std::vector<std::string> overlays;
-    for (size_t at = 0; (at = run.output.find("\"overlay\": {", at)) != std::string::npos; ++at) {
-        overlays.push_back(run.output.substr(at + 12, run.output.find('}', at) - at - 12));
-    }
+    const std::vector<std::string> overlays = valuesAfter(run.output, "\"overlay\": {", '}');
     EXPECT_EQ(overlays, (std::vector<std::string>{R"("amount": 0, "texture": "preload")",
                                                   R"("amount": 0, "texture": "preload")",
                                                   R"("amount": 1, "texture": "logo1")",
